The shared surface tests check the pixels of a frame and the number that comes back with them, but none of them checks what `Published()` reports. A window relies on that number to skip repaint notices queued behind a frame it has already taken, so a wrong value means needless copies or a stale picture. Please cover it: zero before the first frame, unchanged while a frame is being drawn or begun again, one higher when the frame ends, and separate for each surface. Also show a window with several queued notices copying the newest frame only once.

`SharedSurface` offers two ways to learn the number of the last whole frame: `PublishedPixels` fills it in next to the pixel pointer, and `Published()` returns it alone. The present tests take the first route. In the in-place reading test, `PublishedPixels(number)` is followed by a check that `number` is 1. `Published()` is not called there, nor in the checks around the half-drawn frame, so it could return something else and these tests would still pass.

That matters because of what the number is for. The header says a window that has already taken a frame skips the notices queued behind it, and `Published()` is the cheap question it asks to decide that. If the number moves too early, at `BeginDraw`, the window copies the old frame, records it as the new one and then skips the notice that really brings the new one. If it moves too late or not at all, the window keeps an old picture. Neither mistake has to show up in a test that only compares pixels after an unconditional copy.

The smallest useful step is to put checks at the points where the existing tests already hold a surface in an interesting state. Inside the loop that copies during a draw, the code has called `BeginDraw` and drawn two pixels of the next frame when it checks that the copy still equals `colour`. The published number should still belong to the previous frame there and go up by one right after `EndDraw`. With `frame` equal to 0, the new lines expect 1 in the middle of the draw and 2 after it; with `frame` equal to 1, they expect 2 and then 3. Today the same two moments are judged by colour only.

The drawer that begins twice without ending deserves its own check. The test draws `0xFF0000AA`, calls `BeginDraw` again, draws `0xFF0000BB` and ends once. The pixels prove that the second colour wins, but they say nothing about how many frames were counted. Six frames are finished before this point, so I expect 6 while the restarted frame is still open and 7 after the single `EndDraw`. An abandoned start is not a whole frame, so it must not use up a number of its own.

In the in-place test I want the value before the first frame as well. Zero is what a window can safely start from as its own "nothing taken yet" value, so `reader->Published()` should be 0 before the first `frame(0xFF000001u)`. After that frame, I compare it with `number` from `PublishedPixels`. Comparing the two, instead of repeating the literal 1, pins the agreement between them, and the existing check already fixes `number` at 1.

A size change creates a new surface, and its numbering should start again. In the drawer and painter test, once `large` exists next to `small`, I expect `small` to report 1 and `large` to report 0, before anything is drawn into `large`. This is a real edge for a window: a frame number is only meaningful together with its generation, so a window that opens a new generation must also forget the number it remembered.

These checks fix the values, but they do not show the use the values exist for. For that I want one test with a plain `Window` whose procedure counts notices, compares `Published()` with the number it last took, and copies only when they differ. I considered asserting the skip through `SurfaceWidget`, but `FramesTaken()` counts notices that gave a new frame, and whether that helper skips a repeated notice would have to be checked first. A small procedure inside the test states the rule directly and depends on the surface and the message queue alone.

The notices have to be posted, not sent. `SendMessage` runs the procedure before it returns, so each frame would be taken before the next one is drawn and nothing would ever queue up. `PostMessage` queues the notice and returns, so three frames can be finished before the window serves anything. When the test then pumps until three notices have arrived, the first one finds frame 3 and copies `0xFF000003`, and the other two find the same number and return early. That gives one copy, with 3 recorded as the frame taken.

Two more steps keep that test honest. A further notice with no new frame behind it must leave the copy count at 1, which covers a repeated notice on its own. Then a fourth frame in `0xFF000004` must bring the count to 2 and the recorded number to 4, so a procedure that simply stopped copying after its first frame would fail.

On lifetime, the reader pointer is declared before the window because the procedure refers to it, and it is filled once the window has a handle. No surface notice is posted before that, so the procedure does not dereference an empty pointer. The waits go through `PumpUntil` on the notice count, so the result does not depend on timing, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
   auto large = SharedSurface::Create(widget.Handle(), 3, 3);
   ASSERT_TRUE(large);
   EXPECT_NE(large->Generation(), small->Generation());
+  EXPECT_EQ(small->Published(), 1u);
+  EXPECT_EQ(large->Published(), 0u) << "each surface numbers its own frames";
   large->BeginDraw();
   large->Pixels()[8] = 0xFFABCDEFu;
   large->EndDraw();
@@ -73,8 +75,10 @@
     draw(colour + 1, 2);  // half of the next frame
     ASSERT_TRUE(CopySurfaceFrame(*reader, out.data()));
     EXPECT_EQ(out, std::vector<uint32_t>(4, colour)) << "the last whole frame while the next is drawn";
+    EXPECT_EQ(reader->Published(), uint32_t(frame) + 1) << "a frame being drawn is not counted yet";
     draw(colour + 1, 4);
     surface->EndDraw();
+    EXPECT_EQ(reader->Published(), uint32_t(frame) + 2);
     ++colour;
     ASSERT_TRUE(CopySurfaceFrame(*reader, out.data()));
     EXPECT_EQ(out, std::vector<uint32_t>(4, colour));
@@ -84,7 +88,9 @@
   draw(0xFF0000AAu, 4);
   surface->BeginDraw();
   draw(0xFF0000BBu, 4);
-  surface->EndDraw();
+  EXPECT_EQ(reader->Published(), 6u);
+  surface->EndDraw();
+  EXPECT_EQ(reader->Published(), 7u) << "a frame begun twice counts once";
   ASSERT_TRUE(CopySurfaceFrame(*reader, out.data()));
   EXPECT_EQ(out, std::vector<uint32_t>(4, 0xFF0000BBu));
 }
@@ -100,10 +106,12 @@
     for (int i = 0; i < 4; ++i) surface->Pixels()[i] = colour;
     surface->EndDraw();
   };
+  EXPECT_EQ(reader->Published(), 0u) << "no whole frame yet";
   frame(0xFF000001u);
   uint32_t number = 0;
   const uint32_t* pixels = reader->PublishedPixels(number);
   EXPECT_EQ(number, 1u);
+  EXPECT_EQ(reader->Published(), number);
   EXPECT_EQ(pixels[3], 0xFF000001u);
   // The next frame goes into the other slot: what was read stays whole.
   surface->BeginDraw();
@@ -119,6 +127,57 @@
   reader->PublishedPixels(number);
   EXPECT_EQ(number, 3u);
   EXPECT_TRUE(reader->StillWhole(number));
+}
+
+// The drawer may finish several frames before the window serves a notice: the first notice
+// takes the last whole frame, and the frame number shows that those behind it bring nothing new.
+TEST(SharedSurface, AWindowSkipsQueuedNoticesOfAFrameItHasTaken) {
+  std::unique_ptr<SharedSurface> reader;
+  std::vector<uint32_t> out(4);
+  uint32_t taken = 0;
+  int notices = 0;
+  int copies = 0;
+  Window window([&](uint32_t m, WParam, LParam) -> LResult {
+    if (m != kWmSurfaceChanged) return 0;
+    ++notices;
+    const uint32_t published = reader->Published();
+    if (published == taken) return 0;
+    if (!CopySurfaceFrame(*reader, out.data())) return 0;
+    taken = published;
+    ++copies;
+    return 1;
+  });
+  auto surface = SharedSurface::Create(window.Handle(), 2, 2);
+  ASSERT_TRUE(surface);
+  reader = SharedSurface::Open(window.Handle(), surface->Generation());
+  ASSERT_TRUE(reader);
+  auto frame = [&](uint32_t colour) {
+    surface->BeginDraw();
+    for (int i = 0; i < 4; ++i) surface->Pixels()[i] = colour;
+    surface->EndDraw();
+  };
+  auto notify = [&] {
+    return PostMessage(window.Handle(), kWmSurfaceChanged, surface->Generation(), surface->NoticeSize());
+  };
+  for (uint32_t i = 1; i <= 3; ++i) {
+    frame(0xFF000000u | i);
+    ASSERT_TRUE(notify());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return notices == 3; }));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(out, std::vector<uint32_t>(4, 0xFF000003u));
+  // A notice with no new frame behind it copies nothing.
+  ASSERT_TRUE(notify());
+  ASSERT_TRUE(PumpUntil([&] { return notices == 4; }));
+  EXPECT_EQ(copies, 1);
+  // The next frame is taken again.
+  frame(0xFF000004u);
+  ASSERT_TRUE(notify());
+  ASSERT_TRUE(PumpUntil([&] { return notices == 5; }));
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(out, std::vector<uint32_t>(4, 0xFF000004u));
 }
 
 TEST(SharedSurface, AnotherProcessDrawsTheWidget) {
